When shared files are missing from the data, the start-up report gives too little to act on. It says how many of the 16 shared sounds and pictures are left out, but not which ones. Shared actor types and the stages read ahead for the first missions are skipped without any message. The total of 16 is also typed into the text, so it goes wrong as soon as a list changes. Please make the report name the missing files of these kinds, with totals that follow the lists. What gets loaded must stay the same.

The start-up code tolerates shared files that the data does not hold yet. `SharedSound` tries a name with three extensions and `SharedBitmap` tests the file directly. Both add one to `g_missing_assets` and return null when nothing is there. Later one `VQ_Log` call prints that counter. The tolerance is right, but by the time the message is written, the only thing left of each missing file is its contribution to a number.

That makes the text hard to use. Suppose `sfx/bird-taking-off` has no sound file and `ui/gfx/hud-mission-target.png` is absent. The present line reads "KvornGame: 2 of the 16 shared sounds and pictures are not in the data; left out." Whoever prepares the data then has to compare all the names in the source with the data folder to find the two. The code knew both names at the moment it counted them.

Two other kinds of file are worse off. The loop over `kTypes` and the check for `actors/wall-broken-inner.xml` simply skip an absent file, and so does the loop that reads stages ahead. If `actors/atm.xml` is missing, its slot in `pickup_types` does not get a type and the log says nothing at all. From the reader's side these are the same situation as a missing picture, so the same wording should cover them.

The number 16 is a further weakness. It is a literal inside the message, and the comment above it asks the next person to keep it equal to the sum of several lists. Adding an eighth vehicle sound without touching the text would make the report wrong without any warning. Counting the requests as they are made removes that duty, and with today's lists it still gives 3 + 2 + 7 + 3 + 1 = 16.

I therefore keep a small record per kind: the words the report uses for it, the number of files asked for and the names that were not found. A helper, `HoldsFile`, does the existence test and the bookkeeping together, and pictures, actor types and stages all go through it. Sounds need their own path, because one sound is one request although up to three file names are tried for it. `SharedSound` therefore counts the request once before its loop and notes the bare name only after all three extensions have failed.

The records are local variables of `Init` instead of file-level globals. The present counter has to be set to 0 at the right moment, or a second `Init` would add to the first one's count. Local records start empty on each call, so no reset can be forgotten. They also cope with the early returns: if `Stopping()` answers true after the vehicle sounds, `Init` returns and the partial tally disappears with it. The price is one more argument at each call of `SharedSound` and `SharedBitmap`, which are helpers in the file's unnamed namespace, so other files are not affected.

For the wording I leave the existing sentence as it is, apart from the total now being a computed value. Somebody may already search logs for it, and it works well as a summary. Below it comes one further line for each kind that has gaps. In the example above, the two extra lines are "KvornGame: missing sounds (as .ogg, .mp3 or .wav): 'sfx/bird-taking-off'" and "KvornGame: missing pictures: 'ui/gfx/hud-mission-target.png'".

The extensions belong in the sound wording because the noted name has none. Without them, a reader could look for a file called exactly `sfx/bird-taking-off` and not know which formats are accepted. The names stand in single quotes, and the line has no closing full stop, so a path can be copied without picking up stray punctuation. The wording repeats the list of extensions that the loop in `SharedSound` holds, so I put a comment where the record is created.

The obvious alternative is to log each missing file at the point where it is found. The comment on the present counter rules that out on purpose: it wants one report, not one error each. With incomplete data, that would scatter up to 16 messages through the start-up, and more once the types and stages joined in. Another option is to put all the names into a single line. I prefer a line per kind, because the line stays readable and shorter. Whether `VQ_Log` limits the length of a message still has to be checked; the longest case is all 12 sounds missing at once.

The actor types get the same two-part report. With only `actors/atm.xml` absent, the present code prints nothing, while the new code prints "KvornGame: 1 of the 9 shared actor types are not in the data; left out." and then "KvornGame: missing actor types: 'actors/atm.xml'". The 9 comes from the eight entries of `kTypes` plus the broken wall. The assignment keeps its form: the slot is written only when the file exists, so the comment about the slot keeping its null stays true.

For the stages, the mission's id in the table is also the path of the file, so the id is exactly what the report should print. The total is the number of nodes with an id that the loop visits, not a fixed figure. A node without an id is still passed over before the existence test, and it is neither counted nor named. `DataManager::GetDatabase` runs for the same stages as before.

Loading does not change anywhere else either. A missing sound still yields a null that the caller stores, which keeps the later entries at their positions in the lists. The vehicle sounds keep their index in the same way. The requests also happen in the same order, and the names in the report follow that order, so they can be read against the tables from top to bottom.

With complete data the log stays as quiet as it is now. `ReportLeftOut` returns before printing when no group has a missing name, just as the present condition prints only when the counter is above 0. A group without gaps gets no line of its own, so a report with only pictures missing does not show an empty list of sounds. All the messages use level 0, like the present one, since incomplete data is an expected state here and not a fault.

A test should run `Init` against data that lacks one sound and one picture and expect the unchanged summary with 2 of 16, followed by the two lines with the names. A second case should remove one actor type and expect 1 of 9 with its path. A third should leave out the stage file of one of the first missions and look for its id. It is also worth calling `Init` twice and checking that the second report shows the same counts as the first, and that complete data produces none of these lines.

@@ -91,24 +91,59 @@
 
 bool Stopping() { return VQ_IsShutdownRequested(); }
 
-// The shared sounds and pictures the data does not hold yet are left out with one report, not one
-// error each: a sound is found under its name with one of the sound extensions.
-int g_missing_assets = 0;
-
-// The extension serves only the existence test; the sound itself is requested by its bare name.
-vq_sound_t* SharedSound(const std::string& name) {
+// The files of one kind that the start-up asks for. Those the data does not hold yet are left out
+// and named together in one report, not in one error each.
+struct SharedAssets {
+    explicit SharedAssets(const char* kind_text) : kind(kind_text) {}
+    const char* kind;  // as the report words it
+    int requested = 0;
+    std::vector<std::string> missing;
+};
+
+// Counts the file as asked for and notes its name when the data lacks it.
+bool HoldsFile(SharedAssets* assets, const char* file) {
+    ++assets->requested;
+    if (VQ_FileSystem_FileExists(file)) return true;
+    assets->missing.push_back(file);
+    return false;
+}
+
+// A sound is found under its name with one of the sound extensions and counts as one request. The
+// extension serves only the existence test; the sound itself is requested by its bare name.
+vq_sound_t* SharedSound(SharedAssets* sounds, const std::string& name) {
+    ++sounds->requested;
     for (const char* extension : {".ogg", ".mp3", ".wav"})
         if (VQ_FileSystem_FileExists((name + extension).c_str())) return VQ_Audio_GetSound(name.c_str());
     // The caller still stores the null, so the later entries keep their positions in the sound
     // lists.
-    ++g_missing_assets;
+    sounds->missing.push_back(name);
     return nullptr;
 }
 
-vq_bitmap_t* SharedBitmap(const char* name) {
-    if (VQ_FileSystem_FileExists(name)) return VQ_Graphics_GetBitmap(name);
-    ++g_missing_assets;
-    return nullptr;
+vq_bitmap_t* SharedBitmap(SharedAssets* pictures, const char* name) {
+    return HoldsFile(pictures, name) ? VQ_Graphics_GetBitmap(name) : nullptr;
+}
+
+// One summary line for the groups together, then one line of names for each group with gaps.
+// Nothing is written when the data holds every file.
+void ReportLeftOut(const char* what, const std::vector<const SharedAssets*>& groups) {
+    int requested = 0, missing = 0;
+    for (const SharedAssets* group : groups) {
+        requested += group->requested;
+        missing += (int)group->missing.size();
+    }
+    if (missing == 0) return;
+    VQ_Log(0, "KvornGame: %d of the %d %s are not in the data; left out.", missing, requested, what);
+    for (const SharedAssets* group : groups) {
+        if (group->missing.empty()) continue;
+        std::string names;
+        for (const std::string& name : group->missing) {
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        // No full stop at the end, so that a path can be copied as it stands.
+        VQ_Log(0, "KvornGame: missing %s: %s", group->kind, names.c_str());
+    }
 }
 
 // Makes a mission the current one: copies the parameters, stores them, loads the mission data and
@@ -502,7 +537,11 @@
         s.research.Load();
         s.collectibles.Load();
     }
-    g_missing_assets = 0;
+    // The names of missing sounds carry no extension, so the wording lists those SharedSound tries.
+    SharedAssets sounds("sounds (as .ogg, .mp3 or .wav)");
+    SharedAssets pictures("pictures");
+    SharedAssets types("actor types");
+    SharedAssets stages("stages");
     {
         // The progression state lives in the profile: the main thread's frame may save it meanwhile.
         EngineLockScope lock;
@@ -519,29 +558,25 @@
     s.citizen_stop_sounds.clear();
     for (int i = 1; i <= 3; ++i) {
         std::string name = "sfx/kvorn/citizen-rescue-" + std::to_string(i);
-        s.citizen_rescue_sounds.push_back(SharedSound(name));
+        s.citizen_rescue_sounds.push_back(SharedSound(&sounds, name));
     }
     for (int i = 1; i <= 2; ++i) {
         std::string name = "sfx/kvorn/citizen-stop-" + std::to_string(i);
-        s.citizen_stop_sounds.push_back(SharedSound(name));
+        s.citizen_stop_sounds.push_back(SharedSound(&sounds, name));
     }
     // The position in this table becomes the index in vehicle_sounds, so reordering the names
     // changes what each index plays.
     static const char* const kSounds[7] = {"sfx/kvorn-car-landing", "sfx/kvorn-car-taking-off", "sfx/bird-taking-off",
                                            "sfx/minimap-appears",   "sfx/melee_charge_max",     "sfx/car-door-open",
                                            "sfx/car-door-close"};
-    for (int i = 0; i < 7; ++i) s.vehicle_sounds[i] = SharedSound(kSounds[i]);
+    for (int i = 0; i < 7; ++i) s.vehicle_sounds[i] = SharedSound(&sounds, kSounds[i]);
     if (Stopping()) return;
 
     static const char* const kBitmaps[3] = {"kvorn/maps/mission-marker.png", "ui/gfx/hud-once-spawned.png",
                                             "ui/gfx/hud-mission-target.png"};
-    for (int i = 0; i < 3; ++i) s.marker_bitmaps[i] = SharedBitmap(kBitmaps[i]);
-    s.credits_large = SharedBitmap("ui/gfx/credits-large.png");
-    // The 16 in the message is the sum of 3 rescue sounds, 2 stop sounds, 7 vehicle sounds, 3
-    // markers and the large credits picture. Change it together with those lists.
-    if (g_missing_assets > 0)
-        VQ_Log(0, "KvornGame: %d of the 16 shared sounds and pictures are not in the data; left out.",
-               g_missing_assets);
+    for (int i = 0; i < 3; ++i) s.marker_bitmaps[i] = SharedBitmap(&pictures, kBitmaps[i]);
+    s.credits_large = SharedBitmap(&pictures, "ui/gfx/credits-large.png");
+    ReportLeftOut("shared sounds and pictures", {&sounds, &pictures});
     static const char* const kTypes[8] = {
         "actors/credit-chip-single.xml", "actors/credit-chip.xml", "actors/credit-box.xml",
         "actors/credit-crate.xml",       "actors/atm.xml",         "actors/explosive.xml",
@@ -549,8 +584,9 @@
     // A type whose file is absent is not requested, and its slot keeps the null it was created
     // with.
     for (int i = 0; i < 8; ++i)
-        if (VQ_FileSystem_FileExists(kTypes[i])) s.pickup_types[i] = ActorType::Get(kTypes[i], 1);
-    if (VQ_FileSystem_FileExists("actors/wall-broken-inner.xml")) ActorType::Get("actors/wall-broken-inner.xml", 1);
+        if (HoldsFile(&types, kTypes[i])) s.pickup_types[i] = ActorType::Get(kTypes[i], 1);
+    if (HoldsFile(&types, "actors/wall-broken-inner.xml")) ActorType::Get("actors/wall-broken-inner.xml", 1);
+    ReportLeftOut("shared actor types", {&types});
     s.turret_ai = ActorAI::FindByName("AutoTurret");
     if (Stopping()) return;
 
@@ -584,8 +620,9 @@
         DMNode* node = main_map->GetNodeByIndex(i);
         // A mission's id in this table is also the path of its stage file, which is why it can be
         // tested and loaded directly.
-        if (node && node->id && VQ_FileSystem_FileExists(node->id)) DataManager::GetDatabase(node->id);
-    }
+        if (node && node->id && HoldsFile(&stages, node->id)) DataManager::GetDatabase(node->id);
+    }
+    ReportLeftOut("stages of the first missions", {&stages});
     if (Stopping()) return;
 
     DMNode* first = main_map && main_map->GetNumberOfNodes() > 0 ? main_map->GetNodeByIndex(0) : nullptr;
